PrintableName makes names fit to quote in messages, but it passes on characters that have no glyph of their own, such as the zero width space, the word joiner, the soft hyphen, the byte order mark, the line separator and the direction marks. Two different names can then read alike in a message, or the message breaks in an odd place. Such characters should appear as percent escapes of their bytes. The zero width joiner and non-joiner must stay unescaped directly after a visible non-ASCII character, because many scripts and emoji need them there. Names recorded in headers must not change.

PrintableName copies a character into the message whenever PrintableCharacterLength gives it a length above zero, and escapes one byte otherwise. The length is zero for malformed UTF-8, for a code point below its shortest-form limit, for a surrogate, for anything above 0x10FFFF and for controls up to 0x9F. Every other code point counts as printable, and that is where the gap lies.

Unicode has a good number of characters above 0x9F that have no glyph. The zero width space U+200B is the simplest one: it is well formed, it is no control by the test `ch <= 0x9F`, and so it is copied. The person who reads the message cannot tell that it is there. The decoder, the encoder and the converter all build their messages with PrintableName, so this one function decides what the user sees in each of them.

Take a name with the bytes 61 E2 80 8B 62, that is, "a", U+200B and "b". Today the first round copies "a". The second round decodes E2 80 8B to 0x200B, gets the length 3 and copies all three bytes, and the third round copies "b". The message then typically reads "ab", which is also how a file really named "ab" is shown. If a message refuses one of the two, the user looks at the wrong file or believes that the message is mistaken.

With the new check the second round still decodes 0x200B with the length 3, but the code point lies in a range of kInvisible, so the loop takes the escaping branch. That branch writes "%E2" and moves on by one byte. The bytes 80 and 8B cannot begin a character, so the next two rounds escape them as well. The result is "a%E2%80%8Bb", which nobody confuses with "ab".

The line separator U+2028 and the paragraph separator U+2029 have a different effect with the same cause. A viewer that honours them breaks the line inside a quoted name, so a message meant for one line comes apart. The direction marks, embeddings and isolates can also change the order in which the text around them is laid out. A message should show the name in the order of its characters, so these belong in the same table.

The smallest solution would be one more condition in the last test of PrintableCharacterLength, next to `surrogate` and `control`. That would do if every invisible character were to be escaped regardless of its place. Two of them should not be: the zero width non-joiner U+200C and the zero width joiner U+200D. Persian spelling uses the first inside words, several Indic scripts use the second, and many emoji are sequences held together by it. Escaping them everywhere would spoil names that read well today.

Whether a joiner is wanted depends on the character before it, so the decision needs the code point and not just a length. I therefore let the decoding function return both, as a small struct, and rename it FirstCharacter because it no longer judges everything that printable implies. Its failures become an empty struct whose length is 0, so the loop can still test for zero. The conditions for rejecting malformed input and controls stay exactly as they are.

The second decision goes into ShowsAsItself, which takes the code point and the one shown just before it. A joiner is kept when that previous code point is 0x80 or above and is not a joiner itself. Any other character is kept unless it falls in kInvisible. After an escaped byte the loop sets `previous` to 0, so a joiner at the start of a name or after an escape is escaped too.

For example, the bytes DB 8C E2 80 8C are the letter U+06CC and a non-joiner. Both present and new code copy them unchanged, since 0x06CC is above 0x7F. The bytes 61 E2 80 8C, an "a" with a non-joiner, are copied today and become "a%E2%80%8C". Two non-joiners in a row after U+06CC keep the first and escape the second, because the second finds a joiner before it.

I considered looking at the following character as well, and escaping a joiner at the end of a word. Older Malayalam spelling ends words with a joiner, and such a word is often followed by the dot of a file extension, so that rule would hurt ordinary names. The cost of looking only backwards is that a joiner after an accented Latin letter stays invisible. I accept that, since telling scripts apart would need far larger tables than a message helper deserves.

The table is also a compromise on purpose. The zero width space is used between words in Khmer, for instance, and such a name will now show escapes in messages. I think that is right, because the character is invisible there too and its presence matters when someone retypes the name. Visible blanks, such as the no-break space U+00A0, are not in kInvisible and are still copied, as are unassigned code points and noncharacters.

Nothing stored is affected. The header line is written with EscapeName and read with UnescapeName, and neither of them uses the decoding function or the new table. The signature of PrintableName stays the same, so its callers compile as before. The description in the header speaks of printable UTF-8 kept as it is, which still holds if invisible characters are not counted as printable; a sentence about them would probably be a useful addition there later.

The format test already compares PrintableName with expected texts for a set of cases, so new cases fit there. They should pin "a%E2%80%8Bb" for the zero width space, "%C2%AD" for a lone soft hyphen, and "%E2%80%A8" for the line separator. A joiner should be tested after U+06CC, after "a", at the start of a name and doubled. U+00A0 and U+2010, which lie outside the ranges, should come through unchanged, and the control C2 85 should still give "%C2%85".

@@ -1,11 +1,34 @@
 // Percent escaping of recorded file names; see name_escape.h.
 #include "vek/name_escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dovetrax::vek {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own. The zero width joiners U+200C and U+200D are left out
+// because ShowsAsItself judges them by the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // '%' is left out because UnescapeName takes each one as the start of an escape.
 bool StandsForItself(unsigned char c) { return c >= '!' && c <= '~' && c != '%'; }
@@ -18,6 +41,19 @@
   return -1;
 }
 
+bool IsJoiner(char32_t ch) { return ch == 0x200C || ch == 0x200D; }
+
+// Whether a reader can tell that `ch` is there when it follows `previous`, the character shown
+// just before it, or 0 at the start of the name and after an escape. A joiner shapes the
+// non-ASCII character that it follows, as in Persian words and emoji sequences; elsewhere it is
+// merely invisible.
+bool ShowsAsItself(char32_t ch, char32_t previous) {
+  if (IsJoiner(ch)) return previous >= 0x80 && !IsJoiner(previous);
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible), [ch](const CodeRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
 void AppendEscaped(std::string& out, char ch) {
   // A negative char would make the shift below index outside kHexDigits; as unsigned, both halves
   // stay within 0..15, and a blank (0x20) gives "%20".
@@ -27,14 +63,22 @@
   out.push_back(kHexDigits[c & 15]);
 }
 
-// The length of the UTF-8 character at the start of `bytes` when it is a
-// whole character in its shortest form and no control character; 0
-// otherwise. C1 controls (U+0080..U+009F) are controls as much as C0 ones.
-std::size_t PrintableCharacterLength(std::string_view bytes) {
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The UTF-8 character at the start of `bytes` when it is a whole character
+// in its shortest form and no control character; length 0 otherwise. C1
+// controls (U+0080..U+009F) are controls as much as C0 ones.
+Utf8Character FirstCharacter(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // `bytes` must not be empty; the loop in PrintableName sees to that.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) {
+    if (lead < 0x20 || lead == 0x7F) return {};
+    return {lead, 1};
+  }
   std::size_t length = 0;
   char32_t ch = 0;
   char32_t least = 0;
@@ -52,11 +96,11 @@
     ch = lead & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     ch = (ch << 6) | (byte(i) & 0x3F);
   }
@@ -64,8 +108,8 @@
   const bool control = ch <= 0x9F;
   // `least` rejects overlong forms, as E0 80 80, which comes to 0 and not to 0x800 or more; the
   // upper limit rejects F4 90 80 80, which comes to 0x110000.
-  if (ch < least || surrogate || ch > 0x10FFFF || control) return 0;
-  return length;
+  if (ch < least || surrogate || ch > 0x10FFFF || control) return {};
+  return {ch, length};
 }
 
 }  // namespace
@@ -86,18 +130,21 @@
 std::string PrintableName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  char32_t previous = 0;
   while (!name.empty()) {
-    std::size_t length = PrintableCharacterLength(name);
-    if (length > 0) {
-      shown.append(name.substr(0, length));
+    const Utf8Character first = FirstCharacter(name);
+    if (first.length > 0 && ShowsAsItself(first.code, previous)) {
+      shown.append(name.substr(0, first.length));
+      previous = first.code;
+      name.remove_prefix(first.length);
     } else {
       // Only one byte is consumed, so a bad lead byte cannot swallow a sound character after it.
       // The control C2 85 comes out as "%C2%85", its second byte failing as a lead on the next
-      // round.
-      length = 1;
+      // round; the zero width space E2 80 8B comes out as "%E2%80%8B" in the same way.
       AppendEscaped(shown, name.front());
+      previous = 0;
+      name.remove_prefix(1);
     }
-    name.remove_prefix(length);
   }
   return shown;
 }
